Document::dock_layout() misreads floating panels whose inline style places or sizes them in percent. A panel with `left: 25%; width: 50%` is reported at x 25 and w 50, as if the style said pixels, and `calc(50% - 10px)` is reported as 0. A view rebuild that replays the arrangement then moves and shrinks the panel.

When the panel and its host have usable laid-out boxes, percentage values should be reported as the pixels the panel really occupies, and a panel anchored by `right` or `bottom` must stay anchored there. Pixel values, and readings without usable boxes, stay as they are.

The cause sits in declared(). It takes the text of an inline declaration and returns its leading integer, or 0 when there are no leading digits. That is right for `300px`, but the unit is never looked at, so `25%` becomes 25. A `calc(50% - 10px)` has no leading digits, so it becomes 0. The result is a non-empty optional in both cases, so floating_panel() accepts it and never reaches the measured box, which holds the correct answer.

This matters because DockLayout carries plain integers without a unit. The view layer takes the result of dock_layout() through set_dock_layout_provider and replays it, so a percentage misread here probably comes back as a pixel position on the next rebuild. The user would see a half-width panel collapse to 50 pixels.

I see two ways to resolve a percentage. One is to parse the number and multiply it by the host's width or height. That needs a fractional parse for values such as `33.3%`, does nothing for calc(), and assumes that the host is the containing block of each floating panel. The other is to take the laid-out box, where layout has already resolved the percentage. The function already trusts that box for undeclared values, so I choose the second way. Detection is then simple: a value containing a `%` character is answered from the measurement.

The present code only measures the distance from the host's left and top edges, which is not enough for `right: 10%`. Answering that with the left distance while from_right is true would put the panel in the wrong place. I therefore collect all four edge distances and the two extents in one small struct, filled only under the conditions that `usable` tests today: a host, a box, a width of at least 1 and a height above 0. declared() receives that optional measurement and a pointer to the member that matches the property. This keeps the choice of edge next to the property name, and from_right and from_bottom are still set by the same branches.

Take a host at x 100, y 50, 800 wide and 600 high, and a panel with `left: 25%; top: 10%; width: 50%; height: 240px`, without margins or borders. Its box is at x 300, y 110, 400 wide and 240 high. The present lines report x 25, y 10, w 50, h 240. The new lines report x 200, y 60, w 400, h 240. The height is unchanged because its declaration holds no percentage.

For the anchored case, take the same host and a panel with `right: 10%; width: 200px`. Its box starts at x 620, so its left distance is 520 and its right distance is 800 - 520 - 200, which is 80. Today x is 10 with from_right set. Afterwards x is 80, still with from_right set. The distances are computed in 64 bits before they are narrowed, as the existing subtraction does, because the right and bottom distances add further terms that could overflow an int.

Without a usable measurement there is nothing to resolve a percentage against, so I keep today's leading-integer reading. Returning 0 would be no more correct and would change results for documents that have not been laid out. The precedence also stays: a declared `left` still beats `right`, and any declared value still stops the fall to the next source. The measurement is only as fresh as the last layout, which already holds for undeclared values. The comment on declared() says that a value without leading digits counts as 0, and the one on floating_panel() says that the style comes first, so they need to mention the percentage case.

A test should lay out a host with an offset origin, so that a missing subtraction shows up. It should check `left` and `top` in percent, `right` and `bottom` in percent with their flags, a percentage width and height, and one calc() value. It should also pin that pixel declarations still win over the box, and that a percentage in a document without layout still gives its leading integer.

@@ -72,11 +72,36 @@
     return node;
 }
 
+// Where a panel's laid-out box stands in its host: the distance between the
+// two boxes at each edge, and the panel's own size.
+struct Measured {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Empty without a host box or a usable panel box.
+std::optional<Measured> measure(const Rect* host, const Rect* box) {
+    if (host == nullptr || box == nullptr || box->w < 1 || box->h <= 0) return std::nullopt;
+    // Positions are made relative to the host: a box at 340 in a host at 100 gives 240. The
+    // arithmetic runs in 64 bits so that distant coordinates cannot overflow it.
+    const std::int64_t left = std::int64_t(box->x) - host->x;
+    const std::int64_t top = std::int64_t(box->y) - host->y;
+    return Measured{int(left), int(host->w - left - box->w), int(top), int(host->h - top - box->h), box->w, box->h};
+}
+
 // The leading integer of a style declaration; empty when it is not declared.
-// A value without leading digits counts as 0.
-std::optional<int> declared(lxb_dom_element_t* panel, std::string_view name) {
+// A value without leading digits counts as 0. A value that holds a percentage
+// ("25%", "calc(50% - 10px)") is no pixel count: the measured `field` answers
+// for it when there is a measurement.
+std::optional<int> declared(lxb_dom_element_t* panel, std::string_view name, const std::optional<Measured>& measured,
+                            int Measured::*field) {
     const std::string value = detail::scan_inline_decl_value(panel, name);
     if (value.empty()) return std::nullopt;
+    if (measured && value.find('%') != std::string::npos) return (*measured).*field;
     return detail::leading_int(value).value_or(0);
 }
 
@@ -85,7 +110,8 @@
     return detail::class_list_contains(pane, tvr::kDockpaneTitleOnly) || detail::dock_title_tab(pane) != nullptr;
 }
 
-// The inline style comes first and the laid-out box only fills in what the style does not declare.
+// The inline style comes first; the laid-out box fills in what the style does not declare and
+// turns what it declares in percent into pixels.
 // With no host box or no usable panel box, an undeclared position keeps its default and an
 // undeclared size becomes 0.
 Document::DockLayout::FloatingPanel floating_panel(const detail::DocumentImpl& doc, lxb_dom_element_t* panel,
@@ -94,30 +120,29 @@
     const int block = detail::block_index_for_exact_element(doc, panel);
     const Rect box_rect = block >= 0 ? detail::block_rect(doc, std::size_t(block)) : Rect{};
     const Rect* box = block >= 0 ? &box_rect : nullptr;
-    const bool usable = host != nullptr && box != nullptr && box->w >= 1 && box->h > 0;
+    const std::optional<Measured> measured = measure(host, box);
 
     // `left` wins when both sides are declared. A declared value without digits still counts, as
-    // 0, so it stops the fall to `right` or to the measured box.
-    if (const auto left = declared(panel, "left")) {
+    // 0 unless it is a measured percentage, so it stops the fall to `right` or to the measured
+    // left edge.
+    if (const auto left = declared(panel, "left", measured, &Measured::left)) {
         out.x = *left;
-    } else if (const auto right = declared(panel, "right")) {
+    } else if (const auto right = declared(panel, "right", measured, &Measured::right)) {
         out.x = *right;
         out.from_right = true;
-    } else if (usable) {
-        // Measured positions are made relative to the host: a box at 340 in a host at 100 gives
-        // 240. The subtraction runs in 64 bits so that distant coordinates cannot overflow it.
-        out.x = int(std::int64_t(box->x) - host->x);
+    } else if (measured) {
+        out.x = measured->left;
     }
-    if (const auto top = declared(panel, "top")) {
+    if (const auto top = declared(panel, "top", measured, &Measured::top)) {
         out.y = *top;
-    } else if (const auto bottom = declared(panel, "bottom")) {
+    } else if (const auto bottom = declared(panel, "bottom", measured, &Measured::bottom)) {
         out.y = *bottom;
         out.from_bottom = true;
-    } else if (usable) {
-        out.y = int(std::int64_t(box->y) - host->y);
+    } else if (measured) {
+        out.y = measured->top;
     }
-    out.w = declared(panel, "width").value_or(usable ? box->w : 0);
-    out.h = declared(panel, "height").value_or(usable ? box->h : 0);
+    out.w = declared(panel, "width", measured, &Measured::w).value_or(measured ? measured->w : 0);
+    out.h = declared(panel, "height", measured, &Measured::h).value_or(measured ? measured->h : 0);
     out.title_only = title_only(pane);
     // The pane is the root of its own small tree, so the depth starts again at 0.
     out.pane = node_for(pane, 0);
